Two pieces of string handling in the Wine fixture are hard to check by reading. The search for the wine loader in PATH steps through the value with positions, and the naming of a failed test's screenshot files replaces slashes from a computed offset. Both need a worked example in a comment to show that the arithmetic is right. Both should read as what they do, so that a maintainer can trust them without counting characters. The loader found for any PATH value, the /usr/bin fallbacks and the screenshot file names must stay as they are.

WineCommand walks the PATH value with two positions, Start and End. Its loop has no increment in the header, because the step is the last statement of the body. It continues while Start <= Dirs.size(), which looks like an off-by-one error until one works out that Start ends one past the size after the last entry. The comment above the loop exists to prove this with "/a:/b". The code is correct, but the splitting is mixed with the question the function really asks, which is where an executable wine lies.

The failure branch of TearDown has the same weakness. It builds Base as the folder, a slash and the test's full name, and then replaces slashes only in the part after the folder and its slash. The folder's own slashes must survive, so the replacement starts at Dir.size() plus one, with a cast to long for the iterator arithmetic. That offset is needed only because the two parts are joined before the slashes are replaced.

For PATH I want a small local helper that returns the entries, so that WineCommand becomes a plain loop over directories. The obvious standard tool is std::getline on a string stream with ':' as the delimiter, but it does not give the same entries. It yields nothing for an empty value and drops the empty entry after a trailing colon. The present loop visits both, and I do not want a tidier form to alter which candidates are tried. The split view from the ranges library also yields no entry for an empty value, so it has a similar gap.

The helper therefore starts with one empty entry, begins another at a colon, and appends any other character to the last one. The number of entries is then the number of colons plus one, which is exactly the number of passes the present loop makes if no candidate matches. It needs no bounds at all. Growing strings one character at a time costs a little more than substr, but a PATH value is short and each lookup only precedes the start of a program, so this does not matter.

With "/a:/b", the present loop has Start at 0 and then 3, tries "/a/wine" and "/b/wine", and stops when Start is 6 against a size of 5. The helper gives "/a" and "/b", so the same two candidates are tried in the same order. With "/a:", the present loop has Start at 0 and then 3, which equals the size, so it tries "/a/wine" and then "/wine". The helper gives "/a" and an empty entry, which leads to the same two candidates. An empty value gives the single candidate "/wine" both ways.

An unset PATH still means searching /usr/bin, and if no candidate is executable the function still returns "/usr/bin/wine". The access check with X_OK stays as it is, so what counts as a usable loader does not move. WineCommand keeps its signature, which matters because the accessibility tests also put its result first in the argument list they pass to Spawn. The helper sits in an unnamed namespace, since no other file needs it.

For the screenshots, I build the test's name alone, replace the slashes in all of it, and only then put the folder in front. Take the folder "." and the test "Keys/HeldKeyTest.X/Shift". Today Base is first "./Keys/HeldKeyTest.X/Shift", and the replacement from offset 2 makes it "./Keys_HeldKeyTest.X_Shift". In the new order the name becomes "Keys_HeldKeyTest.X_Shift" first, and joining it to the folder gives the same Base. A folder with several slashes is safe as well, because it never passes through the replacement.

The fixture's own tests exercise the search whenever they start the program, but they use whatever PATH the run has. A test aimed at the search should pin down the order of two directories that both hold an executable wine, an unset PATH, and a value with an empty entry at the end. For the file names, a parameterized test name and an artifact folder with more than one slash are the telling inputs. The comments with the worked arithmetic go, and short examples of input and result take their place.

@@ -28,18 +28,31 @@
 
 namespace wine_e2e {
 
+namespace {
+
+// The entries of a PATH value, in order. There is always one more entry than there are colons:
+// "/a:/b" gives "/a" and "/b", "/a:" gives "/a" and "", and an empty value gives one empty entry.
+std::vector<std::string> PathEntries(const std::string& Value)
+{
+    std::vector<std::string> Entries(1);
+    for (char C : Value) {
+        if (C == ':') {
+            Entries.emplace_back();
+        } else {
+            Entries.back() += C;
+        }
+    }
+    return Entries;
+}
+
+}  // namespace
+
 std::string WineCommand()
 {
     const char* Path = std::getenv("PATH");
-    std::string Dirs = Path ? Path : "/usr/bin";
-    // Each step goes one past the colon, so the last entry leaves Start beyond the size and ends
-    // the loop: "/a:/b" has size 5 and tries 0, then 3, then stops at 6.
-    for (std::size_t Start = 0; Start <= Dirs.size();) {
-        std::size_t End = Dirs.find(':', Start);
-        if (End == std::string::npos) End = Dirs.size();
-        std::string Candidate = Dirs.substr(Start, End - Start) + "/wine";
+    for (const std::string& Dir : PathEntries(Path ? Path : "/usr/bin")) {
+        std::string Candidate = Dir + "/wine";
         if (access(Candidate.c_str(), X_OK) == 0) return Candidate;
-        Start = End + 1;
     }
     return "/usr/bin/wine";
 }
@@ -132,10 +145,10 @@
         std::string Dir = E2E_ARTIFACT_DIR;
         mkdir(Dir.c_str(), 0755);
         // Parameterized names hold slashes; the files stay in the one folder.
-        std::string Base = Dir + "/" + Info->test_suite_name() + "." + Info->name();
-        // Starts after the folder's own slash: "./Keys/HeldKeyTest.X/Shift" becomes
-        // "./Keys_HeldKeyTest.X_Shift".
-        std::replace(Base.begin() + static_cast<long>(Dir.size()) + 1, Base.end(), '/', '_');
+        // "Keys/HeldKeyTest.X/Shift" becomes "Keys_HeldKeyTest.X_Shift".
+        std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+        std::replace(Name.begin(), Name.end(), '/', '_');
+        std::string Base = Dir + "/" + Name;
         if (FDisplay && FWindow != 0 && FPid > 0) Keep("last", Shot());
         FShots.Save(Base);
         std::printf("[ e2e ] screenshots in %s.*.ppm\n[ e2e ] program stdout:\n%s\n[ e2e ] program stderr:\n%s\n",
